Unregistering the login item reports success but leaves the autostart entry in place when it is a symbolic link whose target is missing, so Vigila starts at login again once the target returns. The link should go. An entry that someone else deletes during the call should count as success, not failure.

unregisterItem() decides whether there is work to do with QFileInfo::exists(path), and that function follows symbolic links. For a link whose target is missing it returns false, so the method returns std::nullopt, which LoginItemService defines as success, and the link stays in the autostart folder. This can happen when the entry is linked from a settings folder that is not mounted at the moment. When the target comes back, the entry is live again although the user has switched it off.

The question to ask is whether anything occupies the path, so I add a small helper, entryPresent(), that accepts either exists() or isSymLink(). The deletion itself can stay as it is, because QFile::remove() unlinks the link and does not touch its target. I considered dropping the check and judging only by the error from remove(), but then an absent entry would have to be told apart from real failures by error code, and a missing folder gives a different code from a missing file in some cases.

The same helper settles a second inaccuracy. If a desktop settings tool deletes the entry between the check and remove(), the present code returns "cannot remove ..." even though the entry is gone, which is what the caller wanted. Asking again after a failed remove() turns that case into success. A failure that leaves the entry in place, for example in a read-only folder, still returns the same message with file.errorString(). The helper builds a new QFileInfo on each call, so the second answer does not come from cached data.

With the entry linked to /mnt/settings/vigila.desktop and that file absent, the present code returns std::nullopt and the link survives; the new code returns std::nullopt and the link is gone. With no entry at all, both return std::nullopt without calling remove(). A test should create such a link, unregister, and check through QFileInfo::isSymLink() that the link no longer exists. A second test with an existing target should check that the target survives. The concurrent deletion is hard to reproduce reliably, so I would leave it untested.

@@ -44,6 +44,14 @@
             return true;
     }
     return false;
+}
+
+// Whether anything stands at the path. QFileInfo::exists() alone answers for the target of a link,
+// and so misses a link whose target is gone.
+bool entryPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 } // namespace
@@ -138,9 +146,14 @@
 {
     const QString path = entryPath();
     QFile file(path);
-    if (!QFileInfo::exists(path))
+    if (!entryPresent(path))
         return std::nullopt;
-    if (!file.remove())
+    // A link is deleted itself; its target stays.
+    if (!file.remove()) {
+        // Deleted by someone else since the check: the wanted outcome all the same.
+        if (!entryPresent(path))
+            return std::nullopt;
         return u"cannot remove %1: %2"_s.arg(path, file.errorString());
+    }
     return std::nullopt;
 }
